When a large reference case fails, the test shows only that the digest of a section has changed. The program's output and files are gone by then, so nobody can see which line moved. I want an opt-in way to keep them: with REFERENCE_SAVE_DIR set to a directory, every case that runs should leave its complete transcript there as readable text, in `<case>.actual.txt`, whether it passes or fails, so that two builds can be compared. Recorded files must never be touched by this, and the comparison must give the same verdicts as today.

At present `transcript` runs a program, turns what it left behind into a single string and then calls `fs::remove_all(dir)`. For a case with `c.digest` set, standard output, standard error, the statistics file, the result file and the partition file go into that string as digests. The content behind those digests is dropped when the function returns, and the test only ever receives the string.

That is enough to detect a change but not to explain one. If one line of the statistics file moves in kelvane_grid100x100, the failure shows two different digests under the statistics heading and nothing more. The status and the clock readings stay readable, which helps a little, but the line that moved has to be found by rerunning the program by hand with the same graph, arguments and clock environment, which is exactly the work this test already does.

I considered keeping the working directory instead of removing it. It would leave standard output and standard error out, or under whatever names `run_program` captures them, and `make_workdir` promises only a scratch directory, which is probably cleaned up when the test ends anyway. Another option is to pass `false` for `digest` on a second call of `transcript`, but that runs the program twice. Building both forms from the same run is cheaper, and it guarantees that the saved text is the content whose digest was compared. So I let a small `Transcript` struct hold `compared` and `full`, and its `add` appends each section to both, with the digest flag applied only to `compared`.

The bytes of `compared` must not move, because the recorded files depend on them. The status and the clock readings currently write their headings by hand, while the other sections go through `section`. For a status of 0 the present line appends `== status`, a newline, `0` and a newline. With `add("status", "0\n", false)` the result is the same text, provided that `section` writes the same `== ` heading and adds nothing after the content. That is how the other headings are probably made, and I should confirm it before relying on it. The order of the sections stays as it is.

Take a digest case whose program leaves no `finalResult.xlsx`. `read_if_exists` returns the marker `(absent)` with a newline, nine characters in all. Today the transcript holds only a digest of those nine characters. Afterwards `compared` holds that same digest, while `full` holds the word `(absent)` under its heading, so the missing file is obvious at once. For a small case the flag is false for every section, so the two forms are identical.

The saving happens for passing cases as well as failing ones. A changed digest is best explained by comparing the text of a build that still passes with the text of the build that fails, so saving only on failure would supply just one half of that pair. The file is written before the check that a recorded trajectory exists, so a new case that has no record yet can be inspected too. The inputs of a digest case, its graph and for morsund its partition, are also in `full`, which makes a change of the generator readable as well.

The main hazard is someone pointing the variable at the directory of recorded files. Those are named after the case with `.txt`, and GoogleTest allows no dot in a case name, so the ending `.actual.txt` cannot match any of them. An empty value counts as unset, because otherwise the path would begin at the root of the file system. A relative path is resolved against the working directory of the test process, so an absolute one is safer under CTest. `write_file` creates missing parent directories, so the directory need not exist beforehand.

No new case is needed, since a case would require a recorded file of its own. What has to hold is that all existing cases still match their records with the variable unset, and that setting it changes no verdict. The existing comparison checks the first point directly, because any slip in the bytes of `compared` makes it fail.

@@ -8,6 +8,11 @@
 //
 // The recorded files are the verified behaviour. A difference is a fault of the change that
 // caused it, never a reason to record again (REFERENCE_RECORD=1 exists only to add new cases).
+//
+// REFERENCE_SAVE_DIR=<directory> saves the transcript of every case that runs, passed or failed,
+// as <case>.actual.txt in that directory, with all sections as text. A digest shows only that a
+// section changed; the saved files of two builds show where. The comparison is the same with and
+// without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -433,10 +438,21 @@
     return fs::exists(path) ? read_file(path) : std::string("(absent)\n");
 }
 
-// Runs the program in a fresh directory and joins all it left behind into one text. The order and
+// The two forms of one run's transcript, with the same sections in the same order.
+struct Transcript {
+    std::string compared; // as in the recorded files, with digests where the case asks for them
+    std::string full;     // every section as text, for REFERENCE_SAVE_DIR
+
+    void add(const std::string &title, const std::string &content, bool digest) {
+        compared += section(title, content, digest);
+        full += section(title, content, false);
+    }
+};
+
+// Runs the program in a fresh directory and joins all it left behind, in both forms. The order and
 // titles of the sections are part of the recorded files, so changing either makes the comparison
 // fail.
-std::string transcript(const Case &c) {
+Transcript transcript(const Case &c) {
     const std::string graph = c.graph();
     const std::string dir = make_workdir(graph, "g.graph");
     fs::create_directories(dir + "/partitions/ds");
@@ -466,24 +482,24 @@
             "verify_asan_link_order=0",
     };
     RunResult r = run_program(program_path(c.program), args, dir, env);
-    std::string t;
+    Transcript t;
     // Only digest cases record their inputs. The partition function is called a second time here,
     // so it must return the same text on each call.
     if (c.digest) {
-        t += section("graph", graph, true);
+        t.add("graph", graph, true);
         if (c.program == "morsund") {
-            t += section("partition", c.partition(), true);
+            t.add("partition", c.partition(), true);
         }
     }
     // The status and the number of readings stay readable in digest cases too. One reading more or
     // less moves all later times, so the count helps to explain other differences.
-    t += "== status\n" + std::to_string(r.status) + "\n";
-    t += "== clock readings\n" + read_if_exists(dir + "/.readings");
-    t += section("stdout", r.out, c.digest);
-    t += section("stderr", r.err, c.digest);
-    t += section("statistics", read_if_exists(dir + "/statistics/ds/g.graph.statistic"), c.digest);
-    t += section("finalResult.xlsx", read_if_exists(dir + "/finalResult.xlsx"), c.digest);
-    t += section("partition file", read_if_exists(dir + "/partitions/ds/g.graph.part"), c.digest);
+    t.add("status", std::to_string(r.status) + "\n", false);
+    t.add("clock readings", read_if_exists(dir + "/.readings"), false);
+    t.add("stdout", r.out, c.digest);
+    t.add("stderr", r.err, c.digest);
+    t.add("statistics", read_if_exists(dir + "/statistics/ds/g.graph.statistic"), c.digest);
+    t.add("finalResult.xlsx", read_if_exists(dir + "/finalResult.xlsx"), c.digest);
+    t.add("partition file", read_if_exists(dir + "/partitions/ds/g.graph.part"), c.digest);
     // Only now, since the sections above read their files from this directory.
     fs::remove_all(dir);
     return t;
@@ -515,7 +531,14 @@
 TEST_P(ReferenceTrajectory, OutputsAreUnchanged) {
     const Case &c = GetParam();
     const std::string path = std::string(REFERENCE_DIR) + "/" + c.name + ".txt";
-    const std::string actual = transcript(c);
+    const Transcript run = transcript(c);
+    const std::string &actual = run.compared;
+    // A case name holds no dot, so "<case>.actual.txt" is never the name of a recorded file, even
+    // when the directory given is REFERENCE_DIR.
+    const char *save = getenv("REFERENCE_SAVE_DIR");
+    if (save != nullptr && *save != '\0') {
+        write_file(std::string(save) + "/" + c.name + ".actual.txt", run.full);
+    }
     const char *record = getenv("REFERENCE_RECORD");
     // Recording needs the variable to be exactly "1" and the file to be absent, so an existing
     // record is never overwritten. A new one is then read back and compared like the others.
